Once the menu command ids reach the end of their range and numbering starts over, a new menu item can be given an id that a living item still holds. A menu already on screen then activates the wrong item. If living items hold the whole range, ids even run past it. An id must pass to another item only after its own item is gone, and ids must stay within the range. When none is free, `id_of` should return 0, and the item should appear disabled, though submenus must still open.

`Win32MenuCommands::id_of` hands out ids by incrementing `next_id_`. When `next_id_` is past 0xEFFF, it erases the entries of expired items, sets `next_id_` back to 1 and moves it up while `items_` contains it. That check runs only inside the wrap-around branch. The next call finds `next_id_` well below 0xEFFF, skips the branch and takes `next_id_++` without looking at `items_`. So only the first id after a wrap-around is known to be free, and every id after it is a guess.

Suppose `next_id_` is 0xF000 and the only living items hold ids 1 and 3. The present code erases the expired entries, skips 1, gives the new item id 2 and leaves `next_id_` at 3. The following new item gets 3, and `items_[3] = item` replaces the weak pointer to the living item that had it. A native menu built earlier still carries 3 for the old item, so choosing that entry now resolves to the newcomer. The old item gets a different id only when `id_of` is called for it again, which does nothing for the menu already on screen.

Getting there takes no unusual page, only a long session. An item keeps its id while it lives, but each newly made item consumes one, so a page that keeps rebuilding its menus from fresh items works through the 61439 ids eventually. Items that were created early and stay alive, such as those of a permanent menu bar, are the ones whose ids get overwritten.

The same branch has a second gap. If living items hold every id from 1 to 0xEFFF, the `while` loop walks on to 0xF000 and the function returns that. Further calls continue upwards, and from 0x10000 the id no longer fits in the 16 bits that `WM_COMMAND` carries. The window code looks commands up by `LOWORD(wparam)`, so 0x10001 would arrive as 1 and reach whichever item holds 1. A page may hold 4096 menu items, so this needs many pages at once and is unlikely, but the search for a free id has to end somewhere and should end with a defined answer.

The fix is to make every new id come from a search. I want a small function beside the other helpers that takes the table and a starting id, and returns the first id in the range that has no entry, or 0 when there is none. `id_of` calls it from `next_id_`. If that finds nothing, it drops the expired entries as it does today and searches once more from 1. With ids 1 and 3 held, the two new items then get 2 and 4, and 3 stays with its owner.

I considered repeating the `while` loop after each increment, which is the smallest change the present code suggests. It would fix the collision, but it would still run past 0xEFFF when the range is full, and the upper bound would have to be checked in two places. One search that knows the bound covers both cases. It can also use the ordering of `std::map`: starting at `lower_bound`, it walks entries and ids together, and the first mismatch is a gap. Before the first wrap-around `next_id_` lies above every entry, so the search ends at once and the ids are the same as today.

The search should count an expired entry as taken until the cleanup runs. Reusing it earlier would be possible, but it would shorten the time between an item's death and its id meaning something else, and a native menu may outlive an item by a moment. Leaving expired entries to the cleanup also keeps `ids_` and `items_` pruned together, as they are now.

When the second search also fails, `id_of` returns 0 and records nothing. Zero is never given to an item, so `item(0)` finds no entry and returns null, which the window code already treats as no command. Because nothing is recorded, a later call for the same item searches again and succeeds once some other item has gone.

`fill` has to respect that answer. An enabled entry with id 0 would look usable and do nothing when chosen, so it should be drawn disabled. A submenu is different: it opens through `hSubMenu`, not through a command, so disabling it would hide items below that may well have ids of their own. It therefore keeps its usual state even without an id. The comment at the top of the file describes the id table and should state the new rule.

Tests can exercise `Win32MenuCommands` without a window. The first should keep the items with ids 1 and 3 alive, use up the rest of the range with short-lived nodes, then expect 2 and 4 for two new living items and check that `item(3)` still returns its original node. The second should hold 0xEFFF living nodes, expect 0 for one more, release a node and expect the released id on the next call. A repeated `id_of` for a living item should keep returning the same id throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds native Windows menus from a tree of menu nodes and maps command ids back to those nodes.
  * Filling a menu walks its items, takes an id for each one that is not a separator, and recurses
- * for submenus. The id table holds nodes weakly, so it does not keep a removed item alive. Icon
- * bitmaps belong to the menu object, not to the native menu, and have to outlive its use.
+ * for submenus. The id table holds nodes weakly, so it does not keep a removed item alive. An id
+ * passes to another item only once its own item is gone; an item that finds the whole range taken
+ * has no id and shows disabled, unless it opens a submenu. Icon bitmaps belong to the menu object,
+ * not to the native menu, and have to outlive its use.
  */
 #include "shell/win32/win32_menu_builder.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace kelvo::shell {
 namespace {
+
+// The ids items may have. WM_COMMAND carries 16 bits of an id, and the range stops short of the
+// system commands, which start at 0xF000.
+constexpr UINT first_command_id = 1;
+constexpr UINT last_command_id = 0xEFFF;
+// What an item gets when living items hold the whole range; no item is ever found under it.
+constexpr UINT no_command_id = 0;
 
 // A menu-sized bitmap of the icon: 32-bit premultiplied BGRA, as menus draw with alpha.
 HBITMAP menu_bitmap(const ImageData& image) {
@@ -60,6 +69,19 @@
   return platform::widen(text);
 }
 
+// The lowest id from `from` to the end of the range that has no entry in `items`; no_command_id
+// when there is none. The entry of an item that is gone counts as taken until it is dropped.
+UINT first_free_id(const std::map<UINT, std::weak_ptr<MenuNode>>& items, UINT from) {
+  auto entry = items.lower_bound(from);
+  for (UINT id = from; id <= last_command_id; ++id) {
+    // The entries come in the order of their ids, so the first one that is not at `id` leaves a gap.
+    // With entries 1 and 3, a search from 2 meets entry 3 at once and gives 2; one from 3 gives 4.
+    if (entry == items.end() || entry->first != id) return id;
+    ++entry;
+  }
+  return no_command_id;
+}
+
 }  // namespace
 
 UINT Win32MenuCommands::id_of(const std::shared_ptr<MenuNode>& item) {
@@ -70,14 +92,17 @@
     // Comparing the locked pointer keeps it from inheriting the old node's id.
     if (held != items_.end() && held->second.lock() == item) return known->second;
   }
-  // Menu ids are 16 bits in WM_COMMAND; ids of items that are gone are dropped before wrapping around.
-  if (next_id_ > 0xEFFF) {
+  // Ids go upwards, past those still in the table. At the end of the range the ids of items that are
+  // gone are dropped, and the search starts over from the lowest id.
+  UINT id = first_free_id(items_, next_id_);
+  if (id == no_command_id) {
     std::erase_if(items_, [](const auto& entry) { return entry.second.expired(); });
     std::erase_if(ids_, [&](const auto& entry) { return !items_.contains(entry.second); });
-    next_id_ = 1;
-    while (items_.contains(next_id_)) ++next_id_;
+    id = first_free_id(items_, first_command_id);
+    // Nothing is recorded here, so a later call for the same item searches again.
+    if (id == no_command_id) return no_command_id;
   }
-  const UINT id = next_id_++;
+  next_id_ = id + 1;
   ids_[item.get()] = id;
   items_[id] = item;
   return id;
@@ -122,7 +147,10 @@
       info.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID;
       info.dwTypeData = text.data();
       info.wID = commands.id_of(item);
-      const bool enabled = item->shown_enabled();
+      // Choosing an item without an id would do nothing, so it is not offered. A submenu opens
+      // without one, and the items below it may have ids of their own.
+      const bool usable = info.wID != no_command_id || item->holds_items();
+      const bool enabled = usable && item->shown_enabled();
       info.fState = (enabled ? MFS_ENABLED : MFS_DISABLED) | (item->checked ? MFS_CHECKED : MFS_UNCHECKED);
       if (item->holds_items()) {
         info.fMask |= MIIM_SUBMENU;
